The byte positions of the link settings file are written out twice, once when the settings are encoded and once when they are decoded, and nothing checks that the two lists agree or that they fill the file. Saving also encodes a zero into byte 0, although that byte is not ours, and then patches it from a second buffer. Describe the layout in one place that encoding, decoding and saving all follow, and make the build fail if the number of bytes described does not match the file size. The saved bytes, the loaded values and the messages must stay as they are.

The format of ustaw.cfg exists today only as two parallel lists of assignments. EncodeLinkSettings puts each member at a literal index of out, and DecodeLinkSettings reads the same members back from literal indices of in. The two lists agree now, so no setting is lost or swapped. The weakness is that this agreement is kept by hand.

A slip in either list would be quiet. If someone swapped indices 9 and 10 in DecodeLinkSettings alone, XonXoffFlag and RtsCtsFlag would change places on every load, and the compiler would accept it because both are uint8_t. Likewise, nothing ties the highest index, 13, to LinkSettingsFileSize. A forgotten byte would go out with whatever the caller's array happened to hold.

Byte 0 shows the same problem from another side. EncodeLinkSettings sets it to 0, while SaveLinkSettingsFile says that the byte is not ours to write. The save therefore encodes a complete record, reads the existing file into a second array called old, and copies old[0] over the zero. The rule that byte 0 belongs to someone else is applied as a repair afterwards, when it could follow from the layout itself.

I want one description of the layout that all three functions use. Nine of the settings are single uint8_t members, so a table of position and pointer to member describes them completely, and the same row serves for writing and for reading. The baud rate is the only wider value, so it gets two constants, one for its start at byte 2 and one for its length of four bytes. Byte 0 has no row, which is exactly what the comment in the save asks for.

Named index constants used in both functions would be a smaller step, but they leave two lists of assignments that can still drift apart: a member can be encoded and then forgotten in the decoder. Copying a packed struct over the bytes is not suitable either. StructParametryProgramu also holds a std::string, and members that are not in the file stand between the stored ones, so a second struct would be needed, and the byte order of the baud rate would then depend on the machine.

With the table in place, a small helper, PutSettings, writes only the bytes that belong to settings and leaves byte 0 alone. EncodeLinkSettings keeps its contract by setting out[0] to 0 and then calling the helper, so anyone who encodes into a fresh array still gets 14 defined bytes. DecodeLinkSettings runs over the same table and assembles the baud rate from its four bytes. Both signatures stay as the header declares them.

The save then needs only one array. It reads the existing file into bytes, sets bytes[0] to 0 when that read fails, and puts the current settings over the rest. ReadSettingsFile fills the caller's array directly, so after a false result the array may hold part of a file that was cut short. That does no harm here, because byte 0 is reset explicitly and the helper overwrites bytes 1 to 13. Since the save now depends on this, I state it in the comment of ReadSettingsFile.

Take the default settings with no existing file. BaudRate is 115200, which is 0x0001C200, so the present shifts give 0x00, 0xC2, 0x01 and 0x00 at bytes 2 to 5. The new loop shifts by 0, 8, 16 and 24 and gives the same four values. ComPortNumber 255 goes to byte 1 and DataBits 8 to byte 6 in both versions, and byte 0 is 0 in both. Decoding those bytes gives 115200 again either way.

Now take an existing file of 14 bytes whose byte 0 is 7, with StopBits set to 2 before the save. The present code encodes 0 at byte 0 and 2 at byte 8, then copies 7 from old. The new code starts from the file's own bytes, so 7 is already at byte 0, and it writes 2 at byte 8 along with the other settings. The array handed to WriteFileWhole is identical. If that file has only 5 bytes, the read is refused and byte 0 becomes 0 in both versions.

The compile-time check compares one foreign byte, the four bytes of the baud rate and the number of table rows with LinkSettingsFileSize, which is 1 + 4 + 9 = 14. It catches a row that is missing or one too many. It does not catch two rows with the same position, because it only counts. I accept that: a constexpr walk over the positions would be longer than the table it guards, and a round-trip test finds a duplicate easily.

Such a test should give every stored member a different value, encode the record, compare all 14 bytes with a literal array and decode them into a default record. A baud rate such as 0x04030201 makes the byte order obvious. A second test should save over a file whose byte 0 is not zero and check that this byte survives while the others change, and a third should save over a file of the wrong length and expect 0 there. These expectations hold for the present code too, so the tests can guard the rewrite itself.

Nothing should change for callers. The main window loads the settings and saves them when it closes, and both calls keep their form. The order inside the save also stays: the folder change and its error report come first, then the read of the old file, then the write with sync and its report. The new code needs std::size and std::size_t, so I include iterator and cstddef explicitly instead of relying on other headers to bring them in.

@@ -9,11 +9,50 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 StructParametryProgramu LinkSettings;
 StructParametryProgramu LinkSettingsBackup;
+
+namespace {
+
+// A setting of one byte and its position in the file.
+struct ByteSetting {
+    std::size_t At;
+    uint8_t StructParametryProgramu::*Value;
+};
+
+// The layout of the file, for both directions. Byte 0 is not a setting and has no entry; the
+// baud rate takes four bytes, the lowest first.
+constexpr std::size_t BaudRateAt = 2;
+constexpr std::size_t BaudRateSize = 4;
+constexpr ByteSetting ByteSettings[] = {
+    {1, &StructParametryProgramu::ComPortNumber},
+    {6, &StructParametryProgramu::DataBits},
+    {7, &StructParametryProgramu::Parity},
+    {8, &StructParametryProgramu::StopBits},
+    {9, &StructParametryProgramu::XonXoffFlag},
+    {10, &StructParametryProgramu::RtsCtsFlag},
+    {11, &StructParametryProgramu::SpareSetting1},
+    {12, &StructParametryProgramu::SpareSetting2},
+    {13, &StructParametryProgramu::SpareSetting3},
+};
+static_assert(1 + BaudRateSize + std::size(ByteSettings) == LinkSettingsFileSize,
+              "the layout must describe every byte of the settings file");
+
+// Writes the settings over their own bytes of the file; byte 0 stays as it is.
+void PutSettings(const StructParametryProgramu& s, uint8_t file[LinkSettingsFileSize])
+{
+    for (const ByteSetting& setting : ByteSettings)
+        file[setting.At] = s.*setting.Value;
+    for (std::size_t i = 0; i < BaudRateSize; ++i)
+        file[BaudRateAt + i] = uint8_t(s.BaudRate >> (8 * i));
+}
+
+} // namespace
 
 void ResetLinkSettings()
 {
@@ -24,38 +63,23 @@
 void EncodeLinkSettings(const StructParametryProgramu& s, uint8_t out[LinkSettingsFileSize])
 {
     out[0] = 0;
-    out[1] = s.ComPortNumber;
-    out[2] = uint8_t(s.BaudRate);
-    out[3] = uint8_t(s.BaudRate >> 8);
-    out[4] = uint8_t(s.BaudRate >> 16);
-    out[5] = uint8_t(s.BaudRate >> 24);
-    out[6] = s.DataBits;
-    out[7] = s.Parity;
-    out[8] = s.StopBits;
-    out[9] = s.XonXoffFlag;
-    out[10] = s.RtsCtsFlag;
-    out[11] = s.SpareSetting1;
-    out[12] = s.SpareSetting2;
-    out[13] = s.SpareSetting3;
+    PutSettings(s, out);
 }
 
 void DecodeLinkSettings(const uint8_t in[LinkSettingsFileSize], StructParametryProgramu& s)
 {
-    s.ComPortNumber = in[1];
-    s.BaudRate = uint32_t(in[2]) | uint32_t(in[3]) << 8 | uint32_t(in[4]) << 16 | uint32_t(in[5]) << 24;
-    s.DataBits = in[6];
-    s.Parity = in[7];
-    s.StopBits = in[8];
-    s.XonXoffFlag = in[9];
-    s.RtsCtsFlag = in[10];
-    s.SpareSetting1 = in[11];
-    s.SpareSetting2 = in[12];
-    s.SpareSetting3 = in[13];
+    for (const ByteSetting& setting : ByteSettings)
+        s.*setting.Value = in[setting.At];
+    uint32_t rate = 0;
+    for (std::size_t i = 0; i < BaudRateSize; ++i)
+        rate |= uint32_t(in[BaudRateAt + i]) << (8 * i);
+    s.BaudRate = rate;
 }
 
 namespace {
 
-// Reads the whole file when it is exactly the settings' size.
+// Reads the whole file when it is exactly the settings' size; when it returns false, bytes may
+// hold a part of the file.
 bool ReadSettingsFile(const char* path, uint8_t bytes[LinkSettingsFileSize])
 {
     const int fd = OpenRegularFile(path);
@@ -104,12 +128,11 @@
         return;
     }
 
+    // Byte 0 is not ours to write: an existing file keeps its own, a new one gets 0.
     uint8_t bytes[LinkSettingsFileSize];
-    EncodeLinkSettings(LinkSettings, bytes);
-    // Byte 0 is not ours to write: an existing file keeps its own.
-    uint8_t old[LinkSettingsFileSize];
-    if (ReadSettingsFile(LinkSettingsFileName, old))
-        bytes[0] = old[0];
+    if (!ReadSettingsFile(LinkSettingsFileName, bytes))
+        bytes[0] = 0;
+    PutSettings(LinkSettings, bytes);
 
     // Whole or not at all: a failed write leaves the old file as it was.
     if (const WholeWrite result = WriteFileWhole(LinkSettingsFileName, bytes, sizeof bytes, true);
